The panel's header tells a program that shows two panels at once to put them in one parent window, but no test in output_panel_test.cpp ever does that. Two panels sharing a parent could mix up their pages, values or buttons, or one could break the other when it is destroyed, and the suite would still pass. Please cover two panels side by side in one parent: where their widgets stand, that paging, values and lamp colours stay separate, also with real clicks on the screen, and that either panel can be destroyed first while the other keeps working.

The panel's header says that a panel in its own window is transient, hence modal, and that a program showing two panels at once puts them in one parent. That makes two panels in one parent a recommended way to use the class. The test file has no case for it. hidden_panel builds one panel in one window, and real_panel holds one panel in the panel's own window.

The gap matters because sharing is where a panel can go wrong without a single-panel test noticing. With only one panel in a window, a button that pages the wrong panel has no wrong panel to page. Likewise, code that walks over all children of the window during destruction touches only that panel's widgets. A second panel makes such mistakes observable, so the new checks need two live panels with outputs of their own.

I want one small fixture for this, beside hidden_panel. It owns a 480 by 133 window and two panels, at offsets 0 and 240. The panel's own window is 240 wide, so 240 is the natural distance between the two. Height 133 gives three rows, as the comment on hidden_panel says, so page numbers can be read the same way in both fixtures.

Construction order matters. The constructor that takes a parent requires that parent to be the group being filled, and leaves it current afterwards. If the window is declared first and the panels after it, both panels are built while the window is still current, and a single end in the fixture's constructor closes it. At the end of the fixture's life, the panels go before the window, the same order that hidden_panel uses.

The panels are held by unique_ptr rather than as plain members. Plain members would do for the layout and paging cases, but then neither panel could be destroyed while the other lives on. Pointers let the destruction test reuse the same fixture and choose which panel goes first. The cost is an arrow in place of a dot at each use, which I accept for having one fixture instead of two.

For the layout I compare the whole list that descriptions returns, as the construction tests do. The list should hold the left panel's seven widgets and then the right panel's seven. With offset 0 the caption stands at 80,10 and the browser at 20,30; with offset 240 they stand at 320,10 and 260,30. The lamps are 17 pixels apart in a parent, so their tops are at 34, 51 and 68 in both columns.

The same test checks that each paging button's user data is its own panel. That is the link through which a click finds its panel, because the callbacks receive the panel as their second argument. If both sets of buttons carried one pointer, the layout would still look right, so the list of descriptions alone is not enough.

The paging case works with the window hidden and calls the buttons' callbacks directly. The left panel gets seven outputs and the right panel four, so the two stand on different pages. Before the right panel gets any output, it must still have a count of 0 and no lamp on. That catches a left panel that writes into its neighbour's storage or shows its neighbour's lamps.

Here are the values for that case. With three rows, seven outputs leave the left panel on page 2, showing "6", and four outputs leave the right panel on page 1, showing "3". Calling the left minus button moves the left panel to "3", "4", "5" while the right panel keeps "3". Calling the right minus button then gives "0", "1", "2" on the right and changes nothing on the left. Today the file checks no such pair of states, so a callback that turned the neighbour's page as well would go unnoticed.

Callbacks called from code do not prove that the button under the mouse belongs to the right panel, so a second case runs on the real screen. Both panels get seven outputs, and the left panel's values are all 0 while the right panel's are all 1. After the left eval and before the right one, the right panel's first lamp must still be red and its first value still 2, because a fresh output starts at 2. This pins down that eval reaches only its own panel.

The clicks then run in an order that tells the panels apart. Both start on page 2. A click on the right minus button must give pages 2 and 1, and a click on the left minus button then gives 1 and 1. Waiting for both page numbers together is stricter than waiting for the clicked panel alone, because a click that moved both panels would never produce 2 and 1. On page 1 all three rows hold an output, so every left lamp must read as yellow and every right lamp as blue.

Pixels need the same patience as elsewhere in the file, since drawing happens after the callback returns. I therefore poll with settle and a limit of five seconds, and read the point 5 across and 6 down from each lamp's corner, as real_panel does. I cannot simply reuse real_panel, because it builds a panel in its own window and its helpers read that single panel.

Destruction is the subtlest case. The header says that the destructor hides the window even when it is the caller's parent, so the window disappears although the other panel is still alive. That is documented behaviour, so the test states it instead of treating it as a fault. What must hold afterwards is that all 14 widgets remain, that the dead panel's buttons have null user data and do nothing, and that the survivor's button still points at the survivor.

The test then shows the parent again and uses the survivor: its minus button must bring "3", "4", "5", and an eval with 1 for output 3 and 0 for output 4 must make the first two lamps blue and yellow. I run the whole sequence once with the left panel going first and once with the right, because a cleanup that depends on the order of the children could pass in one direction only. These checks follow from the header and from what the single-panel tests already expect, so the panel itself should need no change.

@@ -4,7 +4,8 @@
  * eval copies values and colours lamps, and what its destructor leaves behind. hidden_panel puts
  * the panel in a parent that is never shown, so layout, paging and stored values can be checked
  * without drawing. real_panel opens the panel's own window on the screen and reads lamp pixels
- * back, waiting up to five seconds for each change to appear. The helpers name each output after
+ * back, waiting up to five seconds for each change to appear. panel_pair puts two panels side by
+ * side in one parent, to check that neither disturbs the other. The helpers name each output after
  * its index, so the names a page should show are just a run of numbers.
  */
 #include "simulator/output_panel.h"
@@ -72,6 +73,19 @@
     // The panel's constructor leaves this window as the current group, so end must follow or later
     // widgets would land in it too.
     explicit hidden_panel(int height = 133) : panel(&window, 0, height, "Outputs") { window.end(); }
+};
+
+/// Two panels of 3 rows in one parent, as a program that shows two at once has them. Either may be
+/// reset before the other.
+struct panel_pair {
+    // Declared first: both panels are built while it is the current group, and go before it.
+    Fl_Window window{480, 133, "pair"};
+    std::unique_ptr<OFD_simulator_output> left =
+        std::make_unique<OFD_simulator_output>(&window, 0, 133, "left");
+    std::unique_ptr<OFD_simulator_output> right =
+        std::make_unique<OFD_simulator_output>(&window, 240, 133, "right");
+
+    panel_pair() { window.end(); }
 };
 
 /// A panel that its user sees and clicks.
@@ -180,6 +194,23 @@
     EXPECT_EQ(panel.x_offset, 400);
     EXPECT_FALSE(parent.shown());
     EXPECT_STREQ(parent.label(), "parent");
+}
+
+// The right panel's widgets follow the left one's, each 240 pixels further right, and every button
+// carries the panel it belongs to.
+TEST(OutputPanelPair, StandsSideBySideInOneParent) {
+    panel_pair test;
+    EXPECT_EQ(descriptions(test.window),
+              (lines{"text 80,10 40x20 \"left\"", "button 150,103 20x20 \"+\"",
+                     "button 70,103 20x20 \"-\"", "browser 20,30 198x65 no label",
+                     "box 7,34 10x12 \"\"", "box 7,51 10x12 \"\"", "box 7,68 10x12 \"\"",
+                     "text 320,10 40x20 \"right\"", "button 390,103 20x20 \"+\"",
+                     "button 310,103 20x20 \"-\"", "browser 260,30 198x65 no label",
+                     "box 247,34 10x12 \"\"", "box 247,51 10x12 \"\"", "box 247,68 10x12 \"\""}));
+    for (OFD_simulator_output* panel : {test.left.get(), test.right.get()}) {
+        EXPECT_EQ(panel->plus_button->user_data(), panel);
+        EXPECT_EQ(panel->minus_button->user_data(), panel);
+    }
 }
 
 // Both kinds of panel set the same button and lamp properties, except the lamps' first selection
@@ -381,6 +412,24 @@
     EXPECT_EQ(test.panel.lamps[0]->color(), blue);
     EXPECT_EQ(test.panel.lamps[1]->color(), yellow);
     EXPECT_FALSE(test.panel.lamps[2]->visible());
+}
+
+// Seven outputs on the left and four on the right keep the two panels on different pages.
+TEST(OutputPanelPair, KeepsOutputsAndPagesApart) {
+    panel_pair test;
+    add_outputs(*test.left, 7);
+    EXPECT_EQ(test.right->count, 0);
+    EXPECT_EQ(lamps_on(*test.right), 0);
+    add_outputs(*test.right, 4);
+    EXPECT_EQ(shown_names(*test.left), numbers(6, 7));
+    EXPECT_EQ(shown_names(*test.right), numbers(3, 4));
+    test.left->minus_button->do_callback();
+    EXPECT_EQ(shown_names(*test.left), numbers(3, 6));
+    EXPECT_EQ(shown_names(*test.right), numbers(3, 4));
+    EXPECT_EQ(lamps_on(*test.right), 1);
+    test.right->minus_button->do_callback();
+    EXPECT_EQ(shown_names(*test.left), numbers(3, 6));
+    EXPECT_EQ(shown_names(*test.right), numbers(0, 3));
 }
 
 // eval with no outputs must accept a null pointer.
@@ -645,6 +694,36 @@
     }
 }
 
+// The left panel's values are all 0 and the right one's all 1, so a lamp's colour tells whose it is.
+TEST(OutputPanelPair, KeepsClicksAndColoursApartOnTheScreen) {
+    screen display;
+    panel_pair test;
+    add_outputs(*test.left, 7);
+    add_outputs(*test.right, 7);
+    test.window.show();
+    ASSERT_TRUE(wait_shown(display, test.window));
+    int zeros[] = {0, 0, 0, 0, 0, 0, 0}, ones[] = {1, 1, 1, 1, 1, 1, 1};
+    test.left->eval(zeros);
+    EXPECT_EQ(test.right->lamps[0]->color(), red);
+    EXPECT_EQ(test.right->value_array[0], 2);
+    test.right->eval(ones);
+    const auto reach = [&](int left, int right) {
+        return settle([&] { return test.left->page == left && test.right->page == right; },
+                      seconds(5));
+    };
+    const auto sees = [&](const Fl_Box& lamp, std::uint32_t colour) {
+        return settle([&] { return pixel(display, lamp, 5, 6) == colour; }, seconds(5));
+    };
+    click(display, *test.right->minus_button);
+    ASSERT_TRUE(reach(2, 1));
+    click(display, *test.left->minus_button);
+    ASSERT_TRUE(reach(1, 1));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(sees(*test.left->lamps[row], yellow_seen)) << row;
+        EXPECT_TRUE(sees(*test.right->lamps[row], blue_seen)) << row;
+    }
+}
+
 TEST(OutputPanelColorise, LeavesARowWithoutAnOutputAlone) {
     hidden_panel test;
     add_outputs(test.panel, 4);
@@ -728,6 +807,37 @@
     EXPECT_EQ(plus->user_data(), &mine);
 }
 
+// The panel that goes first hides the shared parent and disarms its own buttons only; the other
+// pages and colours as before once the parent is shown again.
+TEST(OutputPanelPair, OneMayEndBeforeTheOther) {
+    for (const bool left_first : {true, false}) {
+        panel_pair test;
+        auto& first = left_first ? test.left : test.right;
+        auto& other = left_first ? test.right : test.left;
+        add_outputs(*first, 7);
+        add_outputs(*other, 7);
+        Fl_Widget* buttons[] = {first->my_plus_button(), first->my_moins_button()};
+        test.window.show();
+        Fl::check();
+        first.reset();
+        EXPECT_FALSE(test.window.shown());
+        EXPECT_EQ(test.window.children(), 14);
+        for (Fl_Widget* button : buttons) {
+            EXPECT_EQ(button->user_data(), nullptr);
+            button->do_callback();
+        }
+        EXPECT_EQ(other->page, 2);
+        EXPECT_EQ(other->my_moins_button()->user_data(), other.get());
+        test.window.show();
+        other->my_moins_button()->do_callback();
+        EXPECT_EQ(shown_names(*other), numbers(3, 6));
+        int values[] = {0, 0, 0, 1, 0, 0, 0};
+        other->eval(values);
+        EXPECT_EQ(other->lamps[0]->color(), blue);
+        EXPECT_EQ(other->lamps[1]->color(), yellow);
+    }
+}
+
 // living_window tracks the window: deleted() after the parent is deleted first, shown or not;
 // exists() when only its children are cleared. The own panel also survives its window being
 // deleted first.
